At an integer point, the shortcut that settles the duals without Clp can accept a zero-cost continuous column lying slightly outside its bounds. With a large coefficient, that small miss can make a row look satisfied although no value within the bounds satisfies it. The shortcut should answer only when such columns are truly within their bounds as the rows are judged; otherwise Clp should decide.

For a continuous column with zero cost, `integerPointDuals` takes `v = x[j]` and accepts it when it misses `collb` or `colub` by no more than `kMargin`, which is 1e-9. The same unadjusted `v` then goes into the row activities. The row check allows a violation of only `kMargin * least[i]`, but it judges an activity that may rest on a column value outside its bounds. The column's miss is multiplied by its coefficient on the way into the row, so a miss of 1e-9 is not small there when the coefficient is large.

Take a free column with cost 0, lower bound 0 and value -5e-10, alone in a row with coefficient 1e6 and upper limit -4e-4. Today the bound test passes, the activity is -5e-4, the row test passes, and the function returns zero prices. Yet with the column at 0 or above, the activity cannot be below 0, so the fixed LP has no feasible point in exact terms. With the value moved onto its bound, the activity is 0, the row test fails and the function returns false. `fixedLpDuals` then asks Clp, whose verdict depends on its own tolerances. This matters because `fixedLpDuals` is meant to return false when the fixed LP has no optimal solution.

I keep the margin as the test of whether a value is close enough, and then move the accepted value onto the nearest bound before anything uses it. Demanding exact bounds instead would send many harmless points to Clp, since a solver's point often misses a bound by a rounding error. Scaling the column margin by its largest coefficient would need another pass over the entries and would still leave a violated bound. After the move, the free columns violate nothing, and the existing row tolerance covers what remains.

The move can also help in the other direction. With the same column and coefficient but a row whose lower limit is 0, the present activity of -5e-4 fails and the point goes to Clp. At the moved value the activity is 0, and the point is settled here. Bounds that cross by a hair need care: with a lower bound of 1 and an upper bound of 1 - 1e-9, the value 1 passes today although no value lies between them. I refuse crossed bounds outright, because clamping has no right answer there. A NaN still fails, since the comparison stays in its negated form, and infinite bounds work with `std::min` and `std::max`. Integer columns keep their rounded value, because the fixed LP fixes them there.

Tests should pin down the 1e6 example returning false with the output vectors untouched, and its lower-limit counterpart returning true. A value of -5e-10 with coefficient 1 in a row with slack should still be settled here, and crossed bounds should be refused. Where the shortcut answers, its prices and reduced costs should still be compared with Clp's.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace brmip {
+
+namespace {
+
+// Moves v, the value of a column the fixed LP leaves free, onto the bound it misses by no more
+// than margin; false when it misses one by more, or when no value lies between the bounds.
+// Left outside, even so small a miss would reach the column's rows multiplied by its
+// coefficients: 1e-9 under a coefficient of 1e6 is 1e-3 of the row, enough to make a row look
+// met that no value inside the bounds meets.
+bool moveInside(double lb, double ub, double margin, double& v) {
+  if (lb > ub) return false;
+  if (!(v >= lb - margin && v <= ub + margin)) return false;   // a NaN too
+  v = std::min(std::max(v, lb), ub);
+  return true;
+}
+
+}  // namespace
 
 bool integerPointDuals(const LinearProblem& p, const std::vector<double>& x, std::vector<double>& duals,
                        std::vector<double>& redcost) {
@@ -22,9 +38,11 @@
     if (p.integer[j]) {
       v = std::round(x[j]);
     } else {
-      // a continuous column that costs nothing, at its value inside its bounds
+      // a continuous column that costs nothing, at its value moved exactly inside its bounds:
+      // the rows are judged at a point that the fixed LP's columns can take
       v = x[j];
-      if (p.cost[j] != 0.0 || !(v >= p.collb[j] - kMargin && v <= p.colub[j] + kMargin)) return false;
+      if (p.cost[j] != 0.0) return false;
+      if (!moveInside(p.collb[j], p.colub[j], kMargin, v)) return false;
     }
     if (!(std::fabs(v) < kLargest)) return false;
     for (int k = p.start[j]; k < p.start[j + 1]; k++) {
@@ -33,7 +51,8 @@
     }
   }
   // Clp scales a row by up to the inverse of its smallest coefficient: a violation within the
-  // margin times that coefficient stays far inside its feasibility tolerance.
+  // margin times that coefficient stays far inside its feasibility tolerance. The free columns
+  // are inside their bounds by now, so the rows are all that is left to violate.
   for (int i = 0; i < p.nrows; i++) {
     const double tol = kMargin * least[i];
     if (!(act[i] >= p.rowlb[i] - tol && act[i] <= p.rowub[i] + tol)) return false;
